The encoder sends some date and time values that the column's type cannot hold. A datetime before 1753-01-01 is accepted, and so is a value that rounding carries past 9999-12-31. A datetimeoffset is also accepted when its UTC time falls outside the years 1 to 9999. Clients then receive day numbers that SQL Server would never send. Such values should be refused with the usual reason, like other text that does not fit. A refused smalldatetime should also leave nothing in the output; today it can leave a stray length byte. Values in range must encode exactly as before.

The date encoders turn a cell's text into a day number and a time, and then write both. Only smalldatetime compares the resulting day with what the type can hold. For datetime, date, datetime2 and datetimeoffset, whatever day comes out of parsing, rounding and the offset shift goes straight to the wire. A test scenario with a date beyond the type's limits therefore produces a stream that no real server would send, and the scenario's author gets no hint of it.

The plainest case is datetime. SQL Server's datetime starts on 1753-01-01, which is day -53690 counted from 1900-01-01. With the text 1752-12-31 the present code computes -53691, casts it to a signed 32-bit number and writes it with a time of 0. The encoder reports success. The day number has to be signed, because dates between 1753 and 1900 are legitimate, but nothing sets a lower bound on it.

The upper end fails through rounding. 9999-12-31 23:59:59.999 as datetime has 863999990000 ticks, and the rounding expression gives 25920000 units of 1/300 s, which is exactly one full day. The carry makes that midnight of the next day, so the day number 2958463 becomes 2958464, the first day of the year 10000. The same happens in the encoder shared by date, time, datetime2 and datetimeoffset: 9999-12-31 23:59:59.9999999 at scale 0 moves p.days one day on, and put_date writes 3652059 where the last valid number is 3652058.

datetimeoffset has a second way out of range, because it is sent as UTC. The text 0001-01-01 01:00:00 +02:00 is 23:00 of the day before once the offset is taken off. put_date then converts a difference of -1 to uint32_t and writes its low three bytes, all FF. A client reads that as day 16777215, tens of thousands of years away. At the other end, 9999-12-31 23:00:00 -02:00 becomes 01:00 on the first day of the year 10000.

smalldatetime does check its day, but too late. v.lead(size) runs before the rounding and the range test, and in the nullable form it writes the length byte immediately. For 2079-06-06 23:59:30 the minute count rounds to 1440, the day becomes 65536, and the function returns bad("smalldatetime") with a byte of 4 already in the buffer. The session code encodes each cell into a block and tests the result. Whether it discards the block on failure still has to be checked, but an encoder that refuses a value should not depend on that.

All these cases share one cause: the limits belong to the type, yet no single place knows them, and the one test that exists sits inside a single branch. I want one small helper, day_range, that gives the first and last day per TypeKind, and a predicate, holds_day, that the encoders ask. Days stay counted from 1970-01-01, as DateTimeParts already counts them, so neither encoder has to convert before asking.

The limits come from days_from_civil rather than from literal day numbers, so a reader can compare them with the documented dates. smalldatetime is the exception: its upper end follows from its 16-bit day count, so the range is 1900-01-01 plus 65535, which is 2079-06-06. That keeps the limits the present test of days < 0 || days > 65535 enforces, so its set of accepted values does not move.

I considered checking the day right after parse_datetime, which would be a single early test. It would miss every failure that rounding or the offset causes, and those are the easiest ones to overlook. It would also refuse something that works today: 1899-12-31 23:59:30 as smalldatetime rounds up to 1900-01-01 and is accepted, because the present test comes after the carry. So the question has to be about the day that is actually sent.

Clamping to the last valid day is another option, and I reject it. It would change the scenario's data silently, whereas these encoders already have a way to say that a text does not fit. The new refusals use the existing bad call with the words "datetime" and "date/time", which the same functions already use, so no new wording appears.

In encode_days_since_1900 both forms follow the same pattern: round to a unit, carry a full day, write. I compute units and per_day in a short branch first, then do one shared carry and one check, and only then call v.lead and write. This puts the length byte after the last possible failure, and datetime gets its check from the same line as smalldatetime. The rounding expressions stay the same, so 23:59:30 on an ordinary day still becomes minute 0 of the next day, and 1753-01-01 still goes out as -53690.

In the other temporal encoder the check goes after the rounding block, before any byte is written. It has to skip time: a lone time has no date, and 23:59:59.9999999 at scale 0 is meant to wrap to midnight there, so want_date guards the test. Because the check stands outside the rounding block, it applies to a plain date as well, should the parser let through a year that the type does not have.

datetimeoffset needs two checks, not one. Take 9999-12-31 23:59:59.9999999 +02:00 at scale 0: rounding pushes the local time into the year 10000, while the UTC time is 22:00 on 9999-12-31 and looks fine. A client that adds the offset back would arrive at a date it cannot represent. So the local day is tested after rounding, and the UTC day is tested again after the offset loops, just before the length byte.

Two comments need to follow the code. The one in lead says to call it after the checks "where possible"; with smalldatetime reordered it can ask for that without the qualifier, since the point is that a refused value leaves nothing behind. The comment on encode_value should state that guarantee for the buffer, because callers can rely on it. put_date should also say that its day must already be in range, as its conversion to uint32_t would hide a negative one.

A test should pin both sides of each limit: 1752-12-31 refused and 1753-01-01 accepted as datetime, and 9999-12-31 23:59:59.999 refused as datetime, where 23:59:59.997 still fits. For datetime2(0) it should refuse 9999-12-31 23:59:59.9999999 and accept 9999-12-31 23:59:59. For datetimeoffset it should cover both ends of UTC and the case where only the local day overflows. Finally, a nullable smalldatetime of 2079-06-06 23:59:30 should fail and leave the buffer at the size it had before, and time(0) should still wrap to midnight.

@@ -85,8 +85,37 @@
   for (int k = 0; k < n; ++k) b.u8(uint8_t(v >> (8 * k)));
 }
 
+// The first and last days that a type with a calendar date holds, counted from 1970-01-01.
+struct DayRange {
+  int64_t first;
+  int64_t last;
+};
+
+// smalldatetime counts its days in 16 bits from 1900-01-01, which ends it on 2079-06-06; datetime
+// starts with the year 1753. The default covers date, datetime2 and datetimeoffset. Kinds without
+// a date would also get that range, so call this just for the ones that have one.
+DayRange day_range(TypeKind k) {
+  const int64_t last = days_from_civil(9999, 12, 31);
+  switch (k) {
+    case TypeKind::kSmallDateTime: {
+      const int64_t first = days_from_civil(1900, 1, 1);
+      return {first, first + 65535};
+    }
+    case TypeKind::kDateTime: return {days_from_civil(1753, 1, 1), last};
+    default: return {days_from_civil(1, 1, 1), last};
+  }
+}
+
+// Ask this about the day that is sent, after rounding and any offset have moved it: either can
+// push a day at the edge of the range out of it.
+bool holds_day(TypeKind k, int64_t days1970) {
+  const DayRange r = day_range(k);
+  return days1970 >= r.first && days1970 <= r.last;
+}
+
 // Moves the day count from 1970-01-01 to 0001-01-01 and writes three bytes, low first: day 0,
-// 1970-01-01, becomes 719162.
+// 1970-01-01, becomes 719162. The day must have passed holds_day, since an earlier one than
+// 0001-01-01 would wrap around to a date far in the future.
 void put_date(Bytes& b, int64_t days1970) {
   uint32_t d = uint32_t(days1970 - days_from_civil(1, 1, 1));
   b.u8(uint8_t(d));
@@ -203,8 +232,9 @@
   }
   // Fixed-size types: a length byte only in the nullable (INTN ...) form.
   void lead(int size) const {
-    // Call this only after the value has passed its checks where possible, and with the size that
-    // encode_column announced, because the reader takes the length from this byte.
+    // Call this only after the value has passed all its checks, so that a refused value leaves
+    // nothing behind, and with the size that encode_column announced, because the reader takes the
+    // length from this byte.
     if (t.nullable) b.u8(null ? 0 : uint8_t(size));
   }
   bool null_fixed(int size) const {
@@ -308,34 +338,37 @@
   // These types have no place for a time zone, so text with an offset is refused instead of being
   // shifted.
   if (!parse_datetime(v.s, true, true, &p) || p.has_offset) return v.bad("datetime");
-  int64_t days = p.days - days_from_civil(1900, 1, 1);
+  int64_t units;    // the time of day in the type's own unit
+  int64_t per_day;  // how many of these make a day
+  if (size == 4) {
+    // Minutes, rounded: 29.998 seconds and more go to the next minute.
+    units = (p.ticks + 300020000) / 600000000;
+    per_day = 1440;
+  } else {
+    // A tick is 1/10,000,000 s, so 3 ticks in 100,000 make 1/300 s. A fraction of .007 s is 70000
+    // ticks: (210000 + 50000) / 100000 gives 2 units.
+    units = (p.ticks * 3 + 50000) / 100000;  // 1/300 s, rounded
+    per_day = 300LL * 86400;
+  }
+  // Rounding can reach the end of the day: 23:59:30 gives minute 1440 and 23:59:59.999 gives
+  // 25920000 units of 1/300 s. Both are sent as time 0 of the next day.
+  int64_t days = p.days;
+  if (units >= per_day) {
+    units -= per_day;
+    ++days;
+  }
+  // Checked after the carry, since rounding up can push the last day out of the type's range, and
+  // before the length byte, so that a refused value writes nothing.
+  if (!holds_day(v.t.kind, days)) return v.bad(size == 4 ? "smalldatetime" : "datetime");
+  days -= days_from_civil(1900, 1, 1);
   v.lead(size);
   if (size == 4) {
-    // Minutes, rounded: 29.998 seconds and more go to the next minute.
-    int64_t minutes = (p.ticks + 300020000) / 600000000;
-    // Rounding can reach the end of the day: 23:59:30 gives minute 1440, which is sent as minute 0
-    // of the next day.
-    if (minutes >= 1440) {
-      minutes -= 1440;
-      ++days;
-    }
-    // Checked after the carry, since rounding up can push the last day out of the unsigned 16-bit
-    // range.
-    if (days < 0 || days > 65535) return v.bad("smalldatetime");
     v.b.u16(uint16_t(days));
-    v.b.u16(uint16_t(minutes));
-  } else {
-    // A tick is 1/10,000,000 s, so 3 ticks in 100,000 make 1/300 s. A fraction of .007 s is 70000
-    // ticks: (210000 + 50000) / 100000 gives 2 units. 23:59:59.999 rounds to 25920000 units, a
-    // full day, and carries over.
-    int64_t t300 = (p.ticks * 3 + 50000) / 100000;  // 1/300 s, rounded
-    if (t300 >= 300LL * 86400) {
-      t300 -= 300LL * 86400;
-      ++days;
-    }
+    v.b.u16(uint16_t(units));
+  } else {
     // Signed, because dates before 1900 have negative day numbers.
     v.b.u32(uint32_t(int32_t(days)));
-    v.b.u32(uint32_t(t300));
+    v.b.u32(uint32_t(units));
   }
   return true;
 }
@@ -463,6 +496,9 @@
       ++p.days;
     }
   }
+  // Rounding may have carried 9999-12-31 into the year 10000, which no type holds. A time alone has
+  // no day to check.
+  if (want_date && !holds_day(kind, p.days)) return v.bad("date/time");
   Bytes& b = v.b;
   const int scale = v.t.scale;
   if (kind == TypeKind::kDate) {
@@ -492,6 +528,9 @@
       utc -= kDay;
       ++days;
     }
+    // The UTC day has to be in range as well as the local one checked above: 0001-01-01 01:00 at
+    // +02:00 would be a day before the first.
+    if (!holds_day(kind, days)) return v.bad("date/time");
     b.u8(uint8_t(time_bytes(scale) + 5));
     put_time(b, utc, scale);
     put_date(b, days);
@@ -589,8 +628,8 @@
 
 }  // namespace
 
-// Picks the encoder by kind and returns false with err set when the text does not fit the type. t
-// has to be the type given to encode_column for this column.
+// Picks the encoder by kind and returns false with err set when the text does not fit the type; b
+// is then as it was before the call. t has to be the type given to encode_column for this column.
 bool encode_value(Bytes& b, const ColType& t, const Cell& cell, std::string* err,
                   size_t textsize) {
   const bool null = !cell.has_value();
